The stored form of a gradient item is hard to follow and easy to break. The little-endian conversion is written out by hand for floats, for the angle and for the segment count. The field order of a segment is buried in the middle of ReadSegments on one side and of ItemBytes on the other, although the two must match byte for byte. Please remove this repetition and make the two directions of the segment layout easy to compare. Files written and read, the checks on segments and the error text must stay exactly as they are.

A gradient item mixes single bytes with wider numbers: a two-byte angle, a four-byte segment count and four-byte floats. The present code converts these wider numbers in several places. AppendFloat and ReadFloat handle floats through a four-byte array. ReadItemHead declares its own two-byte array for the angle, and ItemBytes declares one array for the angle and another for the count. Each of these places repeats the same three steps: declare a buffer, convert, and transfer a literal number of bytes.

The literal sizes are the weak point. In ItemBytes the angle needs three agreeing facts: the array length 2, the type int16_t in the conversion and the 2 passed to append. Nothing ties them together, so a change to one of them still compiles while the item gets a wrong width. The count has the same structure with 4 and int32_t. This is a small risk in each place, but it is the same risk every time.

The second awkwardness is the segment. ReadSegments reads a blend byte, three positions and two colours into six locals, and then uses those locals for its ordering checks. ItemBytes writes the same six fields inside a loop, inside a condition on the kind. The only breakdown of the 45-byte total in GradientLib.cpp sits in the comment above AppendColour, which deals with 16 bytes of it. Anyone who wants to confirm that the two directions agree has to hold three separate spots in mind.

I therefore want one pair of helpers for numbers and one pair for segments. AppendNumber and ReadNumber are templates over the stored type and derive the buffer length and the transfer length from it with sizeof. AppendSegment and ReadSegment list the six fields in file order, close to each other in the unnamed namespace. The two functions that own the loops then only say what they do with a segment.

The obvious alternative for the numbers is to follow AppendFloat and add one function for int16_t and another for int32_t. That would give the call sites short names, but it would leave three functions whose bodies differ only in a type and a size. A template is the direct way to say that the type alone decides the width, and qToLittleEndian and qFromLittleEndian are already templates used with an explicit argument here.

I want the calls to spell out the type and not rely on deduction. The expression item.Angle & 0xFFFF is a 32-bit int, so a deduced type would produce four bytes as soon as somebody dropped the cast to int16_t, and every field behind the angle would shift. With AppendNumber<int16_t> the width is stated at the call, where a reader compares it with the format. ReadNumber needs the explicit argument anyway, because nothing in its parameters determines the result type.

For the segment I considered a single routine that visits the fields and serves both directions. It would make a mismatch in order impossible, but the directions are not quite symmetrical: the writer masks the blend with 0x7F before GradientBlendFromByte, while the reader passes the raw byte. A shared visitor would need a special case for that, and it would be harder to read than two short functions. Keeping them separate also preserves this difference, which must not be lost by accident.

ReadSegment can return a TCVGradientSegment, since that type already has Start, Middle, End, LeftColor, RightColor and Blend. It also has Previous and Next, which default to nullptr and stay that way in the returned value. The value serves only as a carrier. ReadSegments still passes its fields to GradientAddSegment, which appends the real list node, so no pointer to the temporary gets into the gradient.

The validation stays in ReadSegments. The check that a segment joins its predecessor needs previousEnd, the index and the count, and the failure text needs the item's name. Moving the ordering check alone into ReadSegment would split one decision over two functions. All six fields are still read before anything is checked, as happens now, while a file which ends inside a segment already fails at the Require in ReadItemHead and not in the ordering check.

An angle of -45 shows the number path. Today ItemBytes masks it to 65491, casts that back to the int16_t value -45 and appends the bytes D3 FF from its local array. With AppendNumber<int16_t> the mask and the cast are the same, sizeof yields 2, and the same two bytes follow. Reading D3 FF gives -45 in both forms, because the int16_t result is widened with its sign when it is assigned to item->Angle. An angle of 70000 is still reduced to 4464 and stored as 70 11.

A pair of segments shows the reading path. If the first covers 0 to 0.4 and the second starts at 0.5, the present code compares start with previousEnd, finds a gap of about 0.1 against a tolerance of 1e-5, and fails with the text that segment 2 is out of order. The new code compares s.Start with the same previousEnd and reaches the same Fail call. If the second segment starts at 0.4 and ends at 1, both forms accept it and hand the same values to GradientAddSegment.

Two comments have to move with the code. The one above AppendColour should describe only the 16 bytes of a colour, while the breakdown into 1 blend byte, three positions and two colours belongs above AppendSegment. The remark that the reads are separate statements because their order is the file order is now true of ReadSegment as well. I want it to mention both functions, since somebody could otherwise be tempted to fold the reads into a braced initializer or a single call.

Nothing changes for callers. The new helpers are local to the file, and no declared signature is touched. The rest of the program creates items with CreateItem and saves them through AddItem, so it depends on the stored bytes being identical, not on how they are assembled. The one cost is that ReadSegment copies a slightly larger structure than the six locals, which is irrelevant beside the stream reads.

A test should pin the format itself, because a round trip alone would not notice if both directions swapped the same two fields. The useful case builds a gradient with a negative angle and two segments whose positions, colour components and blends all differ, and compares the bytes from ItemBytes with a written-out expectation. Each segment must take 45 bytes. A blend of 0x82 should be stored the same way as 2. For reading, a gap between segments should still be rejected with the same message, and a joined pair should load with every field in its place.

@@ -49,42 +49,68 @@
 // Tolerance of the checks that segments follow each other and span 0..1.
 constexpr float SegmentJoinTolerance = 1e-5f;
 
-// Floats are stored in little-endian order whatever the machine uses; ReadFloat is the
-// counterpart.
-void AppendFloat(QByteArray& bytes, float value)
-{
-    char b[4];
-    qToLittleEndian<float>(value, b);
-    bytes.append(b, 4);
-}
-
-// Writes 16 bytes in the order ReadColour expects. A segment is thus 1 blend byte, 3 positions of
-// 4 bytes and 2 colours of 16 bytes, which gives the 45 of GradientSegmentSize.
+// Numbers are stored in little-endian order whatever the machine uses. Callers spell out T, since
+// its size is the width of the field in the file; ReadNumber is the counterpart.
+template <typename T>
+void AppendNumber(QByteArray& bytes, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    bytes.append(b, sizeof(b));
+}
+
+template <typename T>
+T ReadNumber(TCVPresetStream& stream)
+{
+    char b[sizeof(T)];
+    stream.Read(b, sizeof(b));
+    return qFromLittleEndian<T>(b);
+}
+
+// Writes 16 bytes in the order ReadColour expects.
 void AppendColour(QByteArray& bytes, const TCVGradientColor& c)
 {
-    AppendFloat(bytes, c.Red);
-    AppendFloat(bytes, c.Green);
-    AppendFloat(bytes, c.Blue);
-    AppendFloat(bytes, c.Alpha);
-}
-
-float ReadFloat(TCVPresetStream& stream)
-{
-    char b[4];
-    stream.Read(b, 4);
-    return qFromLittleEndian<float>(b);
-}
-
-// The reads are separate statements because their order is the file order; as arguments of one
-// call they could be evaluated in another order.
+    AppendNumber<float>(bytes, c.Red);
+    AppendNumber<float>(bytes, c.Green);
+    AppendNumber<float>(bytes, c.Blue);
+    AppendNumber<float>(bytes, c.Alpha);
+}
+
+// Writes a segment in the order ReadSegment expects: 1 blend byte, 3 positions of 4 bytes and 2
+// colours of 16 bytes, which gives the 45 of GradientSegmentSize.
+void AppendSegment(QByteArray& bytes, const TCVGradientSegment& s)
+{
+    bytes.append(static_cast<char>(GradientBlendFromByte(s.Blend & 0x7F)));
+    AppendNumber<float>(bytes, s.Start);
+    AppendNumber<float>(bytes, s.Middle);
+    AppendNumber<float>(bytes, s.End);
+    AppendColour(bytes, s.LeftColor);
+    AppendColour(bytes, s.RightColor);
+}
+
+// In ReadColour and ReadSegment the reads are separate statements because their order is the file
+// order; as arguments of one call they could be evaluated in another order.
 TCVGradientColor ReadColour(TCVPresetStream& stream)
 {
     TCVGradientColor c;
-    c.Red = ReadFloat(stream);
-    c.Green = ReadFloat(stream);
-    c.Blue = ReadFloat(stream);
-    c.Alpha = ReadFloat(stream);
+    c.Red = ReadNumber<float>(stream);
+    c.Green = ReadNumber<float>(stream);
+    c.Blue = ReadNumber<float>(stream);
+    c.Alpha = ReadNumber<float>(stream);
     return c;
+}
+
+// Only carries the stored values: it is not linked into a list, and the caller checks them.
+TCVGradientSegment ReadSegment(TCVPresetStream& stream)
+{
+    TCVGradientSegment s;
+    s.Blend = GradientBlendFromByte(stream.ReadByte());
+    s.Start = ReadNumber<float>(stream);
+    s.Middle = ReadNumber<float>(stream);
+    s.End = ReadNumber<float>(stream);
+    s.LeftColor = ReadColour(stream);
+    s.RightColor = ReadColour(stream);
+    return s;
 }
 
 bool Finite(const TCVGradientColor& c)
@@ -199,9 +225,7 @@
 {
     auto item = std::make_unique<TCVGradientItem>();
     item->GradientType = GradientTypeFromByte(stream.ReadByte());
-    char angle[2];
-    stream.Read(angle, 2);
-    item->Angle = qFromLittleEndian<int16_t>(angle);
+    item->Angle = ReadNumber<int16_t>(stream);
     item->Kind = GradientKindFromByte(stream.ReadByte());
     item->StoredSegmentCount = stream.ReadInt32();
     item->Name = stream.ReadName();
@@ -242,23 +266,18 @@
     }
     float previousEnd = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t blend = GradientBlendFromByte(stream.ReadByte());
-        const float start = ReadFloat(stream);
-        const float middle = ReadFloat(stream);
-        const float end = ReadFloat(stream);
-        const TCVGradientColor left = ReadColour(stream);
-        const TCVGradientColor right = ReadColour(stream);
-        const bool ordered = std::isfinite(start) && std::isfinite(middle) && std::isfinite(end) && start >= 0.0f
-                             && start <= middle && middle <= end && end <= 1.0f;
+        const TCVGradientSegment s = ReadSegment(stream);
+        const bool ordered = std::isfinite(s.Start) && std::isfinite(s.Middle) && std::isfinite(s.End)
+                             && s.Start >= 0.0f && s.Start <= s.Middle && s.Middle <= s.End && s.End <= 1.0f;
         // Each start is compared with the end before it, and the first with 0. Segments 0..0.4 and
         // 0.4..1 pass; a second one starting at 0.5 is off by 0.1 and fails, as does a last one
         // ending at 0.99.
-        const bool joined = std::fabs(start - previousEnd) <= SegmentJoinTolerance
-                            && (i + 1 < count || std::fabs(end - 1.0f) <= SegmentJoinTolerance);
-        if (!ordered || !joined || !Finite(left) || !Finite(right))
+        const bool joined = std::fabs(s.Start - previousEnd) <= SegmentJoinTolerance
+                            && (i + 1 < count || std::fabs(s.End - 1.0f) <= SegmentJoinTolerance);
+        if (!ordered || !joined || !Finite(s.LeftColor) || !Finite(s.RightColor))
             stream.Fail(QStringLiteral("segment %1 of gradient \"%2\" is out of order").arg(i + 1).arg(item.Name));
-        GradientAddSegment(item, left, start, middle, end, right, blend);
-        previousEnd = end;
+        GradientAddSegment(item, s.LeftColor, s.Start, s.Middle, s.End, s.RightColor, s.Blend);
+        previousEnd = s.End;
     }
 }
 
@@ -298,13 +317,9 @@
     QByteArray bytes;
     // The top bit is dropped before the range check, so 0x83 is stored as type 3 and not as 0.
     bytes.append(static_cast<char>(GradientTypeFromByte(item.GradientType & 0x7F)));
-    char angle[2];
-    qToLittleEndian<int16_t>(static_cast<int16_t>(item.Angle & 0xFFFF), angle);
-    bytes.append(angle, 2);
+    AppendNumber<int16_t>(bytes, static_cast<int16_t>(item.Angle & 0xFFFF));
     bytes.append(static_cast<char>(GradientKindFromByte(item.Kind)));
-    char count[4];
-    qToLittleEndian<int32_t>(GradientSegmentCount(item), count);
-    bytes.append(count, 4);
+    AppendNumber<int32_t>(bytes, GradientSegmentCount(item));
     bytes.append(MakePresetNameField(name));
     QImage preview(GradientPreviewSide, GradientPreviewSide, QImage::Format_BGR888);
     FillPreviewBackground(preview);
@@ -318,14 +333,8 @@
     for (int32_t r = 0; r < GradientPreviewSide; ++r)
         bytes.append(reinterpret_cast<const char*>(preview.constScanLine(r)), GradientPreviewSide * 3);
     if (item.Kind == gkSegments) {
-        for (const TCVGradientSegment* s = item.FirstSegment; s != nullptr; s = s->Next) {
-            bytes.append(static_cast<char>(GradientBlendFromByte(s->Blend & 0x7F)));
-            AppendFloat(bytes, s->Start);
-            AppendFloat(bytes, s->Middle);
-            AppendFloat(bytes, s->End);
-            AppendColour(bytes, s->LeftColor);
-            AppendColour(bytes, s->RightColor);
-        }
+        for (const TCVGradientSegment* s = item.FirstSegment; s != nullptr; s = s->Next)
+            AppendSegment(bytes, *s);
     }
     return bytes;
 }
